The selected child that getCurrentCustomerInfo() hands out is a copy made when the child was chosen. Storing or deleting a visit report, updating a visit's status or reloading the family list leaves that copy as it was, so a screen can show old visit data or an old name until the child is selected again. After these operations, the selected child should reflect the store's current row. The choice of child must stay the same, and the operations must keep their present results. A failed refresh must not make a successful operation fail.

setCurrentCustomerInfo() reads a Customer from the store and moves it into currentCustomer under mutex_. getCurrentCustomerInfo() copies that member out under the same mutex. Nothing in getActiveCustomerList(), deleteVisitReport(), putVisitReport() or updateVisitStatus() touches the member, so the copy stays as old as the last selection.

This matters because a Customer carries more than fixed personal data. It has nextVisitDate, currentVisitStudyPlan and currentVisit_dt, and these are filled by the store's queries only. They probably derive from the visit report rows, which I still have to check in the query. If so, the three visit report writes change exactly what the selected child should show.

The family list is the other case. The member data can be stored afresh after a child was chosen, and a screen then reloads the list through getActiveCustomerList(). The list it receives is current, while getCurrentCustomerInfo() still gives the name or profile_url from before. The two answers then disagree about the same child.

Suppose child 5 is selected with the name "Mina", and the stored row now says "Mina K". Under the present lines getActiveCustomerList() returns the new name in the list, but getCurrentCustomerInfo() still returns "Mina". With the new lines the list call also rereads child 5, so the next getCurrentCustomerInfo() returns "Mina K". The customer_no is 5 in both cases.

The shortest alternative is to query the store inside getCurrentCustomerInfo(). I decide against it because that getter is a pure memory read today. It would start to throw database errors, and it would return a default record once the row is gone. Refreshing after the operations that are known to matter keeps the getter cheap and predictable.

Another option is to copy the matching entry out of the list that getActiveCustomerList() has just read. The list query and getCustomer() are separate store operations, though, and I do not want to assume that they fill the same columns. Rereading with getCustomer() gives the selection the same shape it had when it was chosen, at the cost of one more single-child read.

The class declaration does not have to change for this. A file-local refreshSelection() can take the mutex and the Customer by reference, because the member functions that call it may pass mutex_ and currentCustomer. It copies the selected number under the lock, releases the lock for the query, and takes it again to publish the row. A slow database therefore does not block the other users of the mutex.

Releasing the lock means the selection can change during the query, so refreshSelection() compares the number again before it writes. If child 5 is being reread while another thread selects child 6, the row of child 5 is dropped. A refresh can therefore never move the selection to a different child.

There is a subtler race between two reads of the same child. One thread may read child 5 before a visit is stored, while a second thread stores the visit, rereads and publishes first. If the first thread then published its row, the old data would come back. I therefore number the reads as they start and remember the number behind the current copy. Read 1 finishing after read 2 is discarded, because 2 is greater than 1.

setCurrentCustomerInfo() has to join that numbering, or its own late read could undo a refresh. It skips the assignment only when the copy already holds the same child from a later read. For a different child it still assigns unconditionally, so of two competing selections the one that finishes last wins, as it does today. Holding a separate mutex across the whole read would be simpler, but a thread that already has the store lock could then deadlock with one that needs it.

The refresh must not alter the outcome of the operation before it. Once putVisitReport() has stored a row, an exception from the reread would look like a failed write and could lead the caller to store the report twice. refreshSelection() therefore catches whatever the reread throws and keeps the previous copy. Exceptions from the write itself, or from reading the list, still reach the caller because those calls stand outside the try block.

Two quiet cases remain. With nothing selected, customer_no is 0 and refreshSelection() returns without a query. If the selected child's row no longer exists, the store answers with a default record whose number is 0. That differs from 5, for instance, so the old copy stays. Dropping the selection behind a screen's back would be a larger behavioural change than the one wanted here.

The visit writes reread only when the store reports a change, and the two that return an int return the same int as before. deleteVisitReport() receives only a sequence number, so I cannot tell whose visit was deleted and I refresh whichever child is selected. I do the same for the other two writes, since a report given to updateVisitStatus() may not have its child number filled in. The reread goes through reads(), which sees committed data, or the store's own writes when the thread holds the store lock.

In getActiveCustomerList() the lock needs a scope of its own, because refreshSelection() takes the same non-recursive mutex and would otherwise deadlock. Tests should select a child, change its row, reload the list, and expect the new row under the same number. They should also store and delete a visit for that child and compare getCurrentCustomerInfo() with getCustomerInfo() after each step. Two further cases are worth pinning down: a reload with no selection, and one after the selected row has disappeared.

@@ -1,5 +1,12 @@
 // Child selection and the operations that forward the screens' reads and small
 // writes to the local store unchanged (results and exceptions are the store's).
+// The selected child is kept as a copy of its row. The visit report writes and the family list
+// read that row again afterwards, so that the copy does not fall behind the store.
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+
 #include "core/DataInterface.h"
 #include "store/DBInterface.h"
 
@@ -12,21 +19,62 @@
 // never wait for an answer being stored (the store itself inside a
 // completion's transaction, which then sees its own writes).
 DBInterface::Reader reads() { return DBInterface::getInstance()->reading(); }
+
+// Numbers the reads that fill the selected child, in the order in which they start.
+std::atomic<std::uint64_t> selectionReads{0};
+// The number of the read whose row the selected child holds. Guarded by the facade's mutex, like
+// the selected child itself.
+std::uint64_t selectionShown = 0;
+
+// Reads the row of the selected child again and puts it in place of the copy in `selected`, which
+// `mutex` guards. Call it without holding that mutex. It never changes which child is selected,
+// and it never throws: the operation before it has succeeded, and a failed reread must not make
+// that look like a failure. The previous copy stays in that case.
+void refreshSelection(std::mutex& mutex, Customer& selected) {
+    int customerNo = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        customerNo = selected.customer_no;
+    }
+    if (customerNo == 0) return;  // no child is selected
+    const std::uint64_t readNo = ++selectionReads;
+    Customer child;
+    try {
+        child = reads()->getCustomer(customerNo);
+    } catch (...) {
+        return;
+    }
+    // The store answers with the default record when the row is gone.
+    if (child.customer_no != customerNo) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Meanwhile another child may have been selected, or a later read may have finished first.
+    if (selected.customer_no != customerNo || selectionShown > readNo) return;
+    selected = std::move(child);
+    selectionShown = readNo;
+}
 }  // namespace
 
 // Selects the child by reading the row first and publishing it afterwards. If the read throws,
 // currentCustomer still holds the previous selection, because the assignment is never reached.
 void DataInterface::setCurrentCustomerInfo(int customer_no) {
+    // Numbered before the read starts, as refreshSelection() numbers its reads.
+    const std::uint64_t readNo = ++selectionReads;
     Customer child = reads()->getCustomer(customer_no);
     // Taken only after the store read, so the mutex is not held during a query. Download reports
     // take the same mutex for their state and would otherwise wait for the database.
     std::lock_guard<std::mutex> lock(mutex_);
+    // A later read of the same child has finished first, so its row is the newer one. A different
+    // child is always taken: the selection goes to the call that finishes last.
+    if (child.customer_no == currentCustomer.customer_no && selectionShown > readNo) return;
     currentCustomer = std::move(child);
+    selectionShown = readNo;
 }
 
 // Returns a copy made while the lock is held; the return value is built before the guard is
 // destroyed. The caller therefore keeps a snapshot, which does not follow a later
-// setCurrentCustomerInfo() or a change of the stored row.
+// setCurrentCustomerInfo() or a change of the stored row. The member itself is brought up to date
+// by refreshSelection(), so a caller that wants the newer row after a visit report write or a
+// reload of the family list asks here again.
 Customer DataInterface::getCurrentCustomerInfo() {
     std::lock_guard<std::mutex> lock(mutex_);
     return currentCustomer;
@@ -34,12 +82,17 @@
 
 // Not a pure forward: the list is read for the parent number in force at the call, and it also
 // replaces the activeCustomers cache. Calling it just to look at the list still refreshes that
-// shared state.
+// shared state. The row of the selected child is read again as well, since the family may have
+// been stored anew after the child was chosen; the choice itself stays.
 std::vector<Customer> DataInterface::getActiveCustomerList() {
     std::vector<Customer> children = reads()->getCustomerList(parentNo.load());
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Copied rather than moved, since the same list is returned on the next line.
-    activeCustomers = children;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Copied rather than moved, since the same list is returned below.
+        activeCustomers = children;
+    }
+    // Outside the block above, because refreshSelection() takes the same mutex.
+    refreshSelection(mutex_, currentCustomer);
     return children;
 }
 
@@ -110,9 +163,22 @@
 }
 // The report is addressed by its sequence number alone; no child number is passed along to narrow
 // the delete.
-int DataInterface::deleteVisitReport(int seq) { return store()->deleteVisitReport(seq); }
-int DataInterface::putVisitReport(VisitReport report) { return store()->putVisitReport(report); }
-void DataInterface::updateVisitStatus(VisitReport report) { store()->updateVisitStatus(report); }
+int DataInterface::deleteVisitReport(int seq) {
+    const int deleted = store()->deleteVisitReport(seq);
+    // Whose visit it was is not known here, so the selected child is read again in any case.
+    if (deleted != 0) refreshSelection(mutex_, currentCustomer);
+    return deleted;
+}
+// A Customer carries visit columns (nextVisitDate, currentVisit_dt and the study plan), so a
+// stored visit can make the copy of the selected child outdated. The result is still the store's.
+int DataInterface::putVisitReport(VisitReport report) {
+    const int stored = store()->putVisitReport(report);
+    if (stored != 0) refreshSelection(mutex_, currentCustomer);
+    return stored;
+}
+void DataInterface::updateVisitStatus(VisitReport report) {
+    if (store()->updateVisitStatus(report)) refreshSelection(mutex_, currentCustomer);
+}
 ResultCountTime DataInterface::getLastResultInfo(int customer_no, std::string productCode) {
     return reads()->getLastResultInfo(customer_no, productCode);
 }
